In the web build, pictures in a printed PDF are stored as full RGB, three bytes per pixel before compression, even when they hold just a handful of colours. Much of what a graphics program prints is line drawings, text and flat fills, so the file and the memory needed to build it are larger than they have to be.

Store pictures of at most 256 different colours in a compact indexed form whenever that is shorter than RGB before compression. Pictures with more colours stay RGB. The printed colours must remain exact in both cases.

For each placement, `AddPage` copies the picture into a vector called `rgb`, three bytes per pixel, compresses that vector with `compress2` and adds an image object whose dictionary always says `/DeviceRGB` with 8 bits per component. Nothing in that path looks at what the picture contains. A page of black lines on white takes the same route as a photograph.

The cost shows up twice. A 640 by 480 picture needs 921,600 bytes in `rgb`, and `packed` is first allocated at the size `compressBound` gives for that amount, so the heap of the web page holds both at once. The compressor then has to work through all those bytes to discover that there were only a few colours, and what it writes still has to encode repeated three-byte patterns.

PDF has a direct answer in the `/Indexed` colour space: a table of up to 256 colours, and samples that are indices of 1, 2, 4 or 8 bits. It is lossless, which matters here because the comment at the top of the file promises the pixels as printed. The `%PDF-1.4` header that the file writes already covers this feature, so the version can stay.

I considered `/DeviceGray` for grey pictures as a simpler first step. It would help black-on-white drawings, but one red line would send the whole picture back to RGB. A grey picture made of 8-bit pixels has at most 256 levels, so a palette covers it as well, and I do not need a second special case. JPEG compression is out, because it would alter the colours.

The new `PicturePalette` class does the analysis. `Collect` walks the pixels, numbers each new colour in the order it is met, and returns false as soon as a 257th colour turns up. A photograph therefore usually leaves the scan early. Drawings have long runs of one colour, so I compare each pixel with the previous one before touching the hash map, which keeps the map lookups down to the places where the colour changes.

Surface pixels are 0x00RRGGBB, and writers are expected to keep the top byte zero. The present code drops that byte anyway, because it only takes the three low bytes through its shifts and casts. I mask with `0xFFFFFFu` in both passes of the palette code, so that a stray top byte can neither create a duplicate colour nor miss its entry in the map.

`Bits` picks the narrowest width that PDF allows. It starts at 1 and doubles until the width can number all the colours. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Widths such as 3 or 5 are not legal values for `/BitsPerComponent`, which is why the width doubles instead of growing by one.

PDF requires each row of samples to start on a byte boundary, and this is the easiest detail to get wrong. `RowBytes` rounds the row up, and `Samples` places each index from the high bit down inside its own row. With 1 bit per pixel, a picture 10 pixels wide takes 2 bytes per row, and the last 6 bits of the second byte stay zero. If rows ran on without padding, such a picture would come out sheared, while one 8 or 16 pixels wide would look perfectly fine.

As an example, take a 640 by 480 drawing in white, black and red, met in that order. Today its samples are 921,600 bytes before compression. With the palette, three colours need 2 bits, a row is 160 bytes and the samples are 76,800 bytes. The colour space becomes `[/Indexed /DeviceRGB 2 <FFFFFF000000FF0000>]`, where the 2 is the highest index and not the number of colours.

A palette is not always a gain. The table is written as hexadecimal digits in the dictionary, 6 characters per colour, and is not compressed. A 16 by 16 icon with 256 different colours would need 1,536 characters of table plus 256 bytes of samples, against 768 bytes of RGB. `PlainSize` adds up the two palette parts, and the image only goes through the palette when that sum is below the RGB size. A picture of a single pixel has 7 against 3 and so stays RGB.

That comparison uses sizes before compression. Compressing both forms and keeping the smaller would be more exact, but it would double the slowest step and hold two sets of samples in memory. For drawings the gap is wide enough that the plain figures are a good guide. In principle a very repetitive picture near the threshold could come out a few bytes longer than its compressed RGB, and I accept that.

With two forms to choose from, the image code no longer fits comfortably inside the placement loop, so I move it to a private `AddImage` that returns the object number, just as `Add` does. `AddPage` keeps the check for empty pictures just before the call. That check matters to the palette code, since `ColorSpace` writes the number of colours minus one and `Samples` reads the first colour, and both need at least one pixel. The RGB branch keeps the same byte order, and its dictionary comes out with the same text as before.

Callers of the printing module see no change in the interface. A document is still a PDF with the same placements, and the visible differences are a smaller file and a different `/ColorSpace` and `/BitsPerComponent` for pictures that use a palette. The comment at the top of the file says the images are zlib-compressed RGB, which would become false, so it has to describe both forms.

A test should print small pictures and decode the resulting images back to pixels, comparing them exactly. The useful cases are two colours at a width of 10 for the row padding, 2, 3, 4, 5, 16 and 17 colours for the bit widths, and large pictures with exactly 256 and 257 colours for the limit, where the second must still say `/DeviceRGB`. The 16 by 16 picture with 256 colours should also stay RGB, which pins down the size comparison.

@@ -1,14 +1,18 @@
 // print_web.cpp - the printing module of the web build (print_module.h),
 // linked in rather than loaded: documents become PDF files, each page a
-// sheet with its pictures as images (zlib-compressed RGB, the pixels as
-// printed). The print dialog's place is taken by the browser's download: a
+// sheet with its pictures as images (zlib-compressed, the pixels as printed:
+// indices into a palette when a picture has few colours, RGB otherwise).
+// The print dialog's place is taken by the browser's download: a
 // document printed without GRAPHICS_PRINT_FILE is offered as TITLE.pdf. A
 // PDF file named by GRAPHICS_PRINT_FILE (or a document's own output file)
 // is written into the program's file system. There are no print queues.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "printing/print_module.h"
@@ -18,6 +22,81 @@
 
 namespace platform {
 namespace {
+
+// The colours of a picture, numbered in the order they are met, for a PDF
+// image whose samples are indices instead of colours.
+class PicturePalette {
+public:
+    // Numbers the colours of `pixels`; false when there are more than an
+    // indexed image can have.
+    bool Collect(const Surface& pixels) {
+        uint32_t last = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint32_t* row = pixels.Row(y);
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint32_t colour = row[x] & 0xFFFFFFu;
+                if (!colours_.empty() && colour == last) continue;
+                last = colour;
+                if (!places_.emplace(colour, static_cast<unsigned>(colours_.size())).second) continue;
+                if (colours_.size() == kMaxColours) return false;
+                colours_.push_back(colour);
+            }
+        }
+        return true;
+    }
+
+    // Bits of an index: the fewest that PDF allows (1, 2, 4 or 8).
+    int Bits() const {
+        int bits = 1;
+        while ((size_t{1} << bits) < colours_.size()) bits *= 2;
+        return bits;
+    }
+
+    // Bytes of the indices and the palette's digits, before compression.
+    size_t PlainSize(const Surface& pixels) const {
+        return RowBytes(pixels.width) * pixels.height + colours_.size() * 6;
+    }
+
+    // The colour space: the highest index, then RRGGBB for each colour.
+    std::string ColorSpace() const {
+        std::string space = "[/Indexed /DeviceRGB " + std::to_string(colours_.size() - 1) + " <";
+        for (uint32_t colour : colours_) {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+            space += digits;
+        }
+        return space + ">]";
+    }
+
+    // The indices of `pixels`, high bits first, each row starting on a byte.
+    std::vector<unsigned char> Samples(const Surface& pixels) const {
+        const int bits = Bits();
+        const size_t rowBytes = RowBytes(pixels.width);
+        std::vector<unsigned char> samples(rowBytes * pixels.height, 0);
+        uint32_t last = colours_[0];
+        unsigned place = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint32_t* row = pixels.Row(y);
+            unsigned char* out = samples.data() + rowBytes * y;
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint32_t colour = row[x] & 0xFFFFFFu;
+                if (colour != last) {
+                    last = colour;
+                    place = places_.at(colour);
+                }
+                const size_t bit = static_cast<size_t>(x) * bits;
+                out[bit / 8] |= static_cast<unsigned char>(place << (8 - bits - bit % 8));
+            }
+        }
+        return samples;
+    }
+
+private:
+    static constexpr size_t kMaxColours = 256;
+    size_t RowBytes(int width) const { return (static_cast<size_t>(width) * Bits() + 7) / 8; }
+    std::vector<uint32_t> colours_;
+    std::unordered_map<uint32_t, unsigned> places_;  // colour to index
+};
 
 // A PDF document built in memory, object by object.
 class PdfDocument {
@@ -29,23 +108,7 @@
         for (size_t i = 0; i < placements.size(); ++i) {
             const Placement& p = placements[i];
             if (p.pixels.width <= 0 || p.pixels.height <= 0) continue;
-            std::vector<unsigned char> rgb;
-            rgb.reserve(static_cast<size_t>(p.pixels.width) * p.pixels.height * 3);
-            for (int y = 0; y < p.pixels.height; ++y) {
-                const uint32_t* row = p.pixels.Row(y);
-                for (int x = 0; x < p.pixels.width; ++x)
-                    rgb.insert(rgb.end(), {static_cast<unsigned char>(row[x] >> 16),
-                                           static_cast<unsigned char>(row[x] >> 8), static_cast<unsigned char>(row[x])});
-            }
-            uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-            std::string packed(size, '\0');
-            compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, rgb.data(), static_cast<uLong>(rgb.size()), 6);
-            packed.resize(size);
-            int image = Add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.pixels.width) +
-                                " /Height " + std::to_string(p.pixels.height) +
-                                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                                std::to_string(packed.size()) + " >>",
-                            packed);
+            int image = AddImage(p.pixels);
             std::string name = "/Im" + std::to_string(i);
             resources += name + " " + std::to_string(image) + " 0 R ";
             // The image's unit square onto the placement's rectangle, mirrored
@@ -100,6 +163,37 @@
         objects_.push_back(object);
         return static_cast<int>(objects_.size());
     }
+    // A picture (not empty) as an image object: indices into a palette when
+    // that is shorter before compression, else RGB, three bytes a pixel.
+    int AddImage(const Surface& pixels) {
+        const size_t rgbSize = static_cast<size_t>(pixels.width) * pixels.height * 3;
+        std::string space = "/DeviceRGB";
+        int bits = 8;
+        std::vector<unsigned char> samples;
+        PicturePalette palette;
+        if (palette.Collect(pixels) && palette.PlainSize(pixels) < rgbSize) {
+            space = palette.ColorSpace();
+            bits = palette.Bits();
+            samples = palette.Samples(pixels);
+        } else {
+            samples.reserve(rgbSize);
+            for (int y = 0; y < pixels.height; ++y) {
+                const uint32_t* row = pixels.Row(y);
+                for (int x = 0; x < pixels.width; ++x)
+                    samples.insert(samples.end(),
+                                   {static_cast<unsigned char>(row[x] >> 16), static_cast<unsigned char>(row[x] >> 8),
+                                    static_cast<unsigned char>(row[x])});
+            }
+        }
+        uLongf size = compressBound(static_cast<uLong>(samples.size()));
+        std::string packed(size, '\0');
+        compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, samples.data(), static_cast<uLong>(samples.size()), 6);
+        packed.resize(size);
+        return Add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels.width) + " /Height " +
+                       std::to_string(pixels.height) + " /ColorSpace " + space + " /BitsPerComponent " +
+                       std::to_string(bits) + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>",
+                   packed);
+    }
     // Objects 1 and 2: the catalogue and the page tree.
     std::vector<std::string> objects_ = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::vector<int> pages_;
